The stream tests say too little about streams that do not run to their end. Only the completed case compares the received lines with the program. A stop without its own feed hold would pass after an earlier operator pause, and the throwing-handler case checks no feed hold. An error is tried on one middle line, and no program is paused, resumed and finished. Cover errors on the first and last lines, a resumed program completing in full, line order however the stream ends, and feed hold before soft reset on stops, errors and handler failures. The machine's safety rests on these.

The strongest check of what reaches the controller sits in the random-lines test: it compares `received` with the program entry by entry. That test only covers `StreamEnd::Completed`. The error case compares just the size of `received` with the size of the program, while the stop, lost-line and throwing-handler cases do not look at `received` at all. A stream that repeats or skips a line shortly before it ends early would therefore go unnoticed.

The check of the stop path is uneven as well. The error case looks for a feed hold anywhere in `realtimeBytes` and for a soft reset as the last byte. The throwing-handler case checks only the last byte. `GrblSession` documents one path for all of these ends, namely feed hold, wait until motion has stopped, then soft reset, so the tests should hold them to the same sequence.

The operator case has a subtler hole. It pauses at turn 100, resumes at turn 150 and stops at turn 200. Its only check on the hold is that the first `kFeedHold` comes before the first `kCycleStart`, and the operator's own pause already satisfies that. Nothing requires a second hold once the stop is asked for.

A small example shows this. Leave out the override bytes and status queries, and suppose the stop went straight to the reset, so the bytes were `!`, `~`, `\x18`. Under the present checks `find` gives 0 for the hold and 1 for the cycle start, and the last byte is the reset, so the test passes. If I take the last hold instead and search for a cycle start from there, the hold is at 0 and the cycle start is found at 1, so the test fails. The correct sequence `!`, `~`, `!`, `\x18` has its last hold at 2 with no cycle start behind it, and passes.

`Connected` adds a further blur. It clears `received` after `connect()`, but it keeps `realtimeBytes`, and connecting sends a soft reset of its own. The recorded bytes therefore mix the connection with the stream. A test cannot state that a completed stream sends no reset, because there is always one in the string. Clearing both records in the constructor makes every later check speak about the stream alone.

For the sequence I want one function, `expectStopPath`, that takes the peer. It requires a feed hold, requires that no cycle start follows the last hold, and requires the soft reset as the last byte. Because the first requirement is an `ASSERT_NE`, the string is not empty when `back()` is read. Repeating these lines in each test would be the alternative, but that is what lets the cases differ as they do now.

For the lines I want `expectBeginningOf`, which states that what arrived is the program from its first line on. It compares each received line with the program line at the same index, and it bounds the count: at least `outcome.acknowledged`, at most the size of the program. Suppose the program starts A, B, C and the peer receives A, B, B before an error. Today the size 3 is smaller than the program's 500 lines and the check passes. With the comparison, index 2 holds B where C belongs, and it fails.

The lower bound is `outcome.acknowledged` and not an equality. Character counting sends lines ahead of their answers, so at an early end the controller has usually received more lines than it has acknowledged. An equality would be wrong for a correct session. The completed case still asserts that the two sizes match before it calls the function, so it loses nothing.

The error case fails one line in the middle, index 300, with number 301. The two ends of the program are different situations. On the first line, nothing has been acknowledged when the error comes. On the last line, the whole program has already been sent, and the stream is only waiting for answers, so an implementation that stopped looking at replies once everything was out would report a completed cut. I run the same checks for index 0, index 300 and the last index.

The peer chooses its error by the text of the line, so a failing line has to be unique in the program, or at least the first with its text. `randomLines` pads with zeros, which means that different indices can produce the same text. The text for index 0 starts with `X0`, which no other index does, and the text for index 499 cannot come from padding a shorter number, since it does not end in a zero. Index 300 keeps the seed and lengths it has now, and the test already expects number 301 for it.

One present check cannot apply to all three positions. When the last line fails, all 500 lines have arrived, so the received size equals the program size and `EXPECT_LT` would be false for a correct stream. I keep that check for the other two positions. The expected message is built from the line's number, so index 300 still demands `error:22 on line 301`, and `failedLine.number` is compared exactly beside it. A `SCOPED_TRACE` names the failing line, since the three rounds share the same checks.

No case so far shows that a pause does no harm, because the only test that holds and resumes goes on to stop. I add one with the same program, buffer and pause turns as the operator case, which is known to be still running at turn 200. It expects `Completed`, `held`, every line acknowledged and received in order, no overflow, and a hold before the cycle start. It also expects no soft reset, which is only meaningful because the connection's bytes are cleared.

The lost-line case gets the comparison of lines but not the stop path. Once the peer is lost, every call on it throws, so no hold or reset can be expected to arrive there. The throwing handler gets both checks. It also requires at least 20 received lines, because the handler throws only after 20 have been acknowledged, and this keeps the comparison from passing on an empty list.

I considered a case for a controller that goes silent, but it concerns timeouts rather than what a stream leaves behind, so I leave it aside. The file also uses `std::max` and `std::count` without including `<algorithm>`, and I add that include while the helpers go in. No existing check is weakened. The new expectations follow from the documented behaviour of the session and the peer, though running the whole test file still has to confirm them.

@@ -1,9 +1,11 @@
 // The character-counting stream against a scripted controller that fails on overflow: many
 // lines of random lengths never hold more than the RX buffer, every line arrives once and in
 // order, an error:N ends the stream with no line sent after it, the operator's controls become the
-// right real-time bytes, and a handler that throws still ends it through the stop path.
+// right real-time bytes, a paused program is finished in full once resumed, and a handler that
+// throws still ends it through the stop path. However it ends, what arrived is the program's start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -34,12 +36,32 @@
     explicit Connected(std::size_t rx, unsigned seed = 1) : peer(rx, seed), session(peer, clock) {
         identity = session.connect();
         peer.received.clear();
+        peer.realtimeBytes.clear();  // connect() sends a soft reset of its own
     }
     FakeGrblPeer peer;
     FakeClock clock{100'000};
     GrblSession session;
     ControllerIdentity identity;
 };
+
+// What arrived is the program from its first line on, in order, with no line twice or left out,
+// and it holds at least the acknowledged lines.
+void expectBeginningOf(const std::vector<ProgramLine>& lines, const StreamOutcome& outcome,
+                       const FakeGrblPeer& peer) {
+    ASSERT_GE(peer.received.size(), outcome.acknowledged);
+    ASSERT_LE(peer.received.size(), lines.size());
+    for (std::size_t i = 0; i < peer.received.size(); ++i)
+        ASSERT_EQ(peer.received[i], lines[i].text) << "line " << i;
+}
+
+// The stop path: a feed hold that nothing resumes, then the soft reset as the last byte.
+void expectStopPath(const FakeGrblPeer& peer) {
+    const std::string& rt = peer.realtimeBytes;
+    const std::size_t hold = rt.rfind(grbl::kFeedHold);
+    ASSERT_NE(hold, std::string::npos);
+    EXPECT_EQ(rt.find(grbl::kCycleStart, hold), std::string::npos);
+    EXPECT_EQ(rt.back(), grbl::kSoftReset);
+}
 
 TEST(GrblStream, CharacterCountingNeverOverflowsTheBufferOverManyRandomLines) {
     // Small buffers make the counting tight; the firmware's 1024 is the real case.
@@ -56,27 +78,32 @@
         EXPECT_GT(c.peer.mostHeld, rx / 2);
         EXPECT_EQ(outcome.acknowledged, lines.size());
         ASSERT_EQ(c.peer.received.size(), lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            ASSERT_EQ(c.peer.received[i], lines[i].text) << "line " << i;
+        expectBeginningOf(lines, outcome, c.peer);
+        EXPECT_EQ(c.peer.realtimeBytes.find(grbl::kSoftReset), std::string::npos);
     }
 }
 
 TEST(GrblStream, AnErrorEndsTheStreamWithNoLineSentAfterIt) {
-    Connected c(256);
     const std::vector<ProgramLine> lines = randomLines(500, 40, 7);
-    c.peer.errorFor[lines[300].text] = 22;
-    StreamControl control;
-    const StreamOutcome outcome = c.session.stream(lines, control);
-    EXPECT_EQ(outcome.end, StreamEnd::Error);
-    EXPECT_EQ(outcome.code, 22);
-    EXPECT_EQ(outcome.failedLine.number, 301);
-    EXPECT_NE(outcome.message.find("error:22 on line 301"), std::string::npos) << outcome.message;
-    EXPECT_NE(outcome.message.find("Feed rate has not yet been set"), std::string::npos);
-    EXPECT_EQ(c.peer.linesAfterError, 0u);
-    // The stop path: feed hold, then soft reset.
-    EXPECT_EQ(c.peer.realtimeBytes.back(), grbl::kSoftReset);
-    EXPECT_NE(c.peer.realtimeBytes.find(grbl::kFeedHold), std::string::npos);
-    EXPECT_LT(c.peer.received.size(), lines.size());
+    // The first line, one in the middle, and the last, when the whole program is already sent.
+    for (const std::size_t failing : {std::size_t{0}, std::size_t{300}, lines.size() - 1}) {
+        const std::string where = "error:22 on line " + std::to_string(failing + 1);
+        SCOPED_TRACE(where);
+        Connected c(256);
+        c.peer.errorFor[lines[failing].text] = 22;
+        StreamControl control;
+        const StreamOutcome outcome = c.session.stream(lines, control);
+        EXPECT_EQ(outcome.end, StreamEnd::Error);
+        EXPECT_EQ(outcome.code, 22);
+        EXPECT_EQ(outcome.failedLine.number, lines[failing].number);
+        EXPECT_NE(outcome.message.find(where), std::string::npos) << outcome.message;
+        EXPECT_NE(outcome.message.find("Feed rate has not yet been set"), std::string::npos);
+        EXPECT_EQ(c.peer.linesAfterError, 0u);
+        expectStopPath(c.peer);
+        EXPECT_GT(c.peer.received.size(), failing);
+        if (failing + 1 < lines.size()) EXPECT_LT(c.peer.received.size(), lines.size());
+        expectBeginningOf(lines, outcome, c.peer);
+    }
 }
 
 TEST(GrblStream, OperatorControlsBecomeRealTimeBytesAndStopResets) {
@@ -101,17 +128,44 @@
     EXPECT_EQ(std::count(rt.begin(), rt.end(), grbl::kFeedOverridePlus10), 3 + 6);
     EXPECT_EQ(std::count(rt.begin(), rt.end(), grbl::kFeedOverridePlus1), 7 + 3);
     EXPECT_LT(rt.find(grbl::kFeedHold), rt.find(grbl::kCycleStart));
-    EXPECT_EQ(rt.back(), grbl::kSoftReset);
+    // The stop sends a feed hold of its own: the operator's was resumed.
+    expectStopPath(c.peer);
+    expectBeginningOf(lines, outcome, c.peer);
     EXPECT_LT(acknowledgedAtStop, lines.size());
     ASSERT_TRUE(outcome.finalStatus);
     EXPECT_FALSE(outcome.finalStatus->moving());
 }
 
+TEST(GrblStream, APausedProgramIsFinishedInFullOnceResumed) {
+    Connected c(128);
+    const std::vector<ProgramLine> lines = randomLines(2000, 30, 3);
+    StreamControl control;
+    int turns = 0;
+    control.yield = [&] {
+        ++turns;
+        if (turns == 100) control.hold = true;
+        if (turns == 150) control.hold = false;
+    };
+    const StreamOutcome outcome = c.session.stream(lines, control);
+    EXPECT_EQ(outcome.end, StreamEnd::Completed) << outcome.message;
+    EXPECT_TRUE(outcome.held);
+    EXPECT_FALSE(c.peer.overflowed);
+    EXPECT_EQ(outcome.acknowledged, lines.size());
+    EXPECT_EQ(c.peer.received.size(), lines.size());
+    expectBeginningOf(lines, outcome, c.peer);
+    const std::string& rt = c.peer.realtimeBytes;
+    ASSERT_NE(rt.find(grbl::kCycleStart), std::string::npos);
+    EXPECT_LT(rt.find(grbl::kFeedHold), rt.find(grbl::kCycleStart));
+    EXPECT_EQ(rt.find(grbl::kSoftReset), std::string::npos);
+}
+
 TEST(GrblStream, ALostLineEndsTheStreamAsLost) {
     Connected c(128);
     c.peer.loseAfterLines = 40;
-    StreamControl control;
-    const StreamOutcome outcome = c.session.stream(randomLines(300, 30, 5), control);
+    const std::vector<ProgramLine> lines = randomLines(300, 30, 5);
+    StreamControl control;
+    const StreamOutcome outcome = c.session.stream(lines, control);
+    expectBeginningOf(lines, outcome, c.peer);
     EXPECT_EQ(outcome.end, StreamEnd::Lost);
     EXPECT_NE(outcome.message.find("lost"), std::string::npos);
     EXPECT_LT(outcome.acknowledged, 300u);
@@ -123,10 +177,13 @@
     control.progress = [](const StreamProgress& p) {
         if (p.acknowledged >= 20) throw std::runtime_error("a window's handler failed");
     };
-    const StreamOutcome outcome = c.session.stream(randomLines(300, 30, 5), control);
+    const std::vector<ProgramLine> lines = randomLines(300, 30, 5);
+    const StreamOutcome outcome = c.session.stream(lines, control);
     EXPECT_EQ(outcome.end, StreamEnd::Error);
     EXPECT_EQ(outcome.message, "a window's handler failed");
-    EXPECT_EQ(c.peer.realtimeBytes.back(), grbl::kSoftReset);
+    expectStopPath(c.peer);
+    EXPECT_GE(c.peer.received.size(), 20u);
+    expectBeginningOf(lines, outcome, c.peer);
 }
 
 TEST(GrblStream, ConnectWithoutABannerIsRefused) {
